Every relayout update moves the panes on show even when their bounds have not changed, and it reads the first pane's button area even when reading is stopped and nothing uses it. Relayouts should skip this needless work, because they run often while the user navigates. The resulting layout must stay the same.

OnUpdate computes a ReadingLayout and then calls SetBounds on m_pane1 unconditionally, and on m_pane2 whenever the view is split. It also fetches buttonArea from the first pane's button bar before it tests ReadingState(), although only the branch for a running or paused reading erases that area. A relayout is requested when a new place is shown, so most of these passes probably find the same display extent, toolbar and split as the pass before. The panes then already stand where the layout wants them. SetBounds goes through the gadget's adaptor, and for a pane on a dialog control that probably means a window move with its messages.

I want to compare the pane's current bounds with the wanted rectangle and call SetBounds only when they differ. Remembering the last ReadingLayout in the form would avoid the read, but it needs a new member, and it goes stale if anything else moves a pane. GetBounds is the counterpart of SetBounds on the same gadget and takes the same form window, so the comparison rests on where the pane really is. The price is one bounds read per pane, which should be cheaper than a move; that is still worth measuring on a device. The button area read simply belongs inside the branch that uses it, ahead of the Hide call, so the erased rectangle is the same as today.

Take a first pane that already stands at x 0, y 16, width 240, height 230, with reading stopped. If the layout yields that same rectangle, the present code still calls SetBounds and reads the button area. The new code reads the pane's bounds, finds all four fields equal, and does neither. If the toolbar goes away and the layout yields y 0 and height 246, two fields differ and SetBounds runs as before.

All four fields have to take part, because a pane can keep its origin while its height changes, for example when the view splits. The second pane's first appearance needs care too: its Update and ScrollToAnchor calls must still run when its control happens to stand in the right place already, so only the move itself becomes conditional. A test should pin down that a repeated OnUpdate leaves both panes at the layout's rectangles, that a change in a single field still moves the pane, and that an appearing second pane still scrolls to the current verse.

@@ -24,6 +24,15 @@
         ui->EraseRect(&area, 0);
 }
 
+// Most relayouts find a pane where it belongs already: its window is moved only when it is not.
+void PlacePane(HWND form, CReadingPane& pane, const PalRect& place)
+{
+    PalRect now{};
+    pane.GetBounds(form, &now);
+    if (now.x != place.x || now.y != place.y || now.width != place.width || now.height != place.height)
+        pane.SetBounds(form, &place);
+}
+
 }  // namespace
 
 void CReadingForm::OnUpdate()
@@ -44,11 +53,11 @@
                              prefs.toolbarPosition == kToolbarTop, split};
     const ReadingLayout layout = ComputeReadingLayout(input);
 
-    m_pane1.SetBounds(m_hWnd, &layout.pane1);
+    PlacePane(m_hWnd, m_pane1, layout.pane1);
     FrmShowObject(m_hWnd, kPane1ViewID);
-    PalRect buttonArea;
-    m_pane1.ButtonBar().GetBounds(m_hWnd, &buttonArea);
     if (m_host->ReadingState() != kReadingStopped) {
+        PalRect buttonArea;
+        m_pane1.ButtonBar().GetBounds(m_hWnd, &buttonArea);
         StackControl(m_hWnd, kPane1ScrollBarID, false);
         FrmHideObject(m_hWnd, kPane1ScrollBarID);
         m_pane1.ButtonBar().Hide(m_hWnd);
@@ -81,7 +90,7 @@
         // A second pane shown for the first time (at a start, say) had no lines to scroll to
         // the current verse before: it goes there now, as the first pane did.
         const bool appearing = m_separator.height == 0;
-        m_pane2.SetBounds(m_hWnd, &layout.pane2);
+        PlacePane(m_hWnd, m_pane2, layout.pane2);
         if (appearing) {
             // Its new width lays its lines out again from the top: taken now, before the scroll.
             m_pane2.Update();
